RunProcess waits for its child without any limit, so an oracle script or one of our own tools that hangs stalls the whole interop run and gives no hint which program is stuck. Let KV_INTEROP_TIMEOUT set how many whole seconds a child may run. A child that exceeds it should be stopped and reported as a failed run, with its captured output kept and an error text naming the program. A tool probe stopped this way must not claim that the tool is not installed. Reject unusable values clearly. Without the variable, runs stay unlimited.

RunProcess starts the child and then sits in a blocking waitpid, which it repeats only when a signal interrupts it. Nothing bounds that wait. If a Perl or Python oracle, or one of our own tools, loops forever on a table that a test has just written, the test binary hangs with it. Sending output to files removes the full-pipe deadlock, as the comment above the function says, but it does nothing for a child that simply never ends.

This matters because the interop tests feed programs files that may be wrong, and a damaged index is a plausible way to send a reader into an endless loop. The person running the tests then sees a stalled process and has to find the stuck child by hand. A failed run that names the program is much more useful.

I make the limit an environment variable, KV_INTEROP_TIMEOUT, because this file already takes its run-time settings that way: the opening comment mentions variables that keep folders and fix the seed. A parameter on RunProcess would need a different declaration, and every caller would have to choose a number. I also do not want a built-in default. The tests run bench appends and random-content scripts, and I have no basis for a number that suits every machine, so an unset or empty variable means no limit.

The value is read on each call rather than cached, which lets a test set the variable around a single RunProcess call. It is parsed with std::from_chars, and the whole text must be consumed. So "30" is accepted, while "2s", "0" and "-3" throw a std::runtime_error that quotes the value. Silently treating a typo as no limit would bring back the hang that the user was trying to prevent. RunProcess reads the limit before it creates the capture folder or starts anything, so a bad value leaves no child behind.

For the wait itself I considered SIGALRM or sigtimedwait on SIGCHLD. Both touch signal state that belongs to the whole process, which is unfriendly inside a test binary. Polling with WNOHANG every 10 milliseconds is local to the function and easy to follow. Its cost is up to about 10 milliseconds of delay per child, and only when a limit is set. With a limit of 0 the polling loop is skipped, and the code goes directly to the same blocking waitpid with the same EINTR retry as today. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL, followed by the blocking waitpid. That second wait is needed to reap the child and to obtain its real status. I choose SIGKILL over SIGTERM because a stuck program may ignore or delay a polite request, and a second grace period would add another setting for little gain. Only the child itself is killed, not its descendants. A surviving grandchild could keep running, but it cannot block us, because the captured output is in files and there is no pipe end to wait on.

There is a small race: the child may finish by itself between the last poll and the kill. It is then an unreaped process, the signal has no effect, and waitpid returns its true exit status. For that reason WaitForChild reports a timeout only if the status says that SIGKILL ended the child. A program that exits with 0 at the last moment is still reported as 0. An error other than EINTR ends the polling at once and leaves status as it was, which matches how the present loop gives up.

Take KV_INTEROP_TIMEOUT=2 and RunProcess({"sleep", "60"}). Under the present lines the variable means nothing: the call returns after a minute with ExitCode 0 and an empty Err. Under the new lines it returns after about two seconds with ExitCode -1 and Err set to "sleep ran longer than KV_INTEROP_TIMEOUT allows (2 s)". With {"sleep", "1"} and the same limit, the child ends in time, so ExitCode is 0 and Err is empty.

ExitCode needs no new value, since a child killed by a signal already gives -1. The difference has to be in Err. I append the explanation after whatever the child wrote to stderr, on a line of its own, because a script's last message before it hung is often the best clue. Out also keeps the partial output, since both files are read after the kill just as they are after a normal exit.

Probe needs attention too. It treats any nonzero exit as a missing tool, so a probe stopped by the limit would claim that, for example, python3-dbf is not installed and advise running the setup script. That is false and sends the reader the wrong way. The Missing functions hand their text to callers that skip the test with it, so the text is what people read. Probe therefore recognises an ExitCode of -1 together with the timeout wording and says that the tool could not be probed, followed by Err. The tests still skip in that case, but for the stated reason.

To let Probe recognise the case, the wording is a constant shared by both functions. A flag in TRunResult would be more direct, but that struct is declared in the header, and one extra field for a single internal reader does not justify widening it. Requiring -1 as well means that a script which merely prints similar words and exits with 1 is still treated as missing, as now.

A test should pin down four things: a sleeping child under a short limit gives -1 and an Err that names it; a shell child that prints before sleeping keeps its text in Out; a quick child under the same limit returns its own exit code; and a value such as "2s" throws. Each test should restore the variable afterwards, because it applies to every later RunProcess call in the process.

@@ -4,18 +4,23 @@
  * whether the optional Perl and Python tools are installed. RunProcess captures output through
  * files in a TTempDir. The comparison functions take two texts and return an empty string on
  * agreement, otherwise a message naming the first difference. PeerTables pairs each fixture's
- * canonical dump with its table, walk and single-index files. TTempDir and RunSeed also read
- * environment variables that keep folders and fix the seed.
+ * canonical dump with its table, walk and single-index files. RunProcess, TTempDir and RunSeed
+ * also read environment variables that limit how long a child may run, keep folders and fix the
+ * seed.
  */
 #include "tests/interop/interop_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/text/text.h"
 
@@ -40,11 +46,55 @@
   return text.str();
 }
 
+namespace {
+// Part of the message RunProcess leaves in Err for a child it stopped; Probe looks for it.
+constexpr char kTimedOut[] = "ran longer than KV_INTEROP_TIMEOUT allows";
+
+// Seconds a child may run, from KV_INTEROP_TIMEOUT. 0 means no limit: the variable is unset or
+// empty. Any other text than a positive whole number throws, so a typo does not lift the limit.
+int ChildTimeout() {
+  const char* value = std::getenv("KV_INTEROP_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds <= 0)
+    throw std::runtime_error("KV_INTEROP_TIMEOUT is not a positive whole number of seconds: " + text);
+  return seconds;
+}
+
+// Waits until the child has ended and stores its wait status. With a limit above 0, a child still
+// running after that many seconds is killed. Returns true when the limit ended the child.
+bool WaitForChild(pid_t pid, int limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool killed = false;
+  while (limit > 0 && !killed) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // Either the child has ended or the wait itself failed.
+    if (done > 0 || (done < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Retries only when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that finished by itself just before the kill keeps its own exit status.
+  return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+}  // namespace
+
 // Output goes to files rather than pipes, so a chatty child can never block on a full pipe while
 // the parent sits in waitpid. The files are read only after the child has exited, and the capture
 // folder is removed when this function returns. When the spawn fails, ExitCode stays -1 and Err
-// holds the message.
+// holds the message. A child stopped by KV_INTEROP_TIMEOUT also gives -1; Out and Err keep what it
+// wrote, and Err ends with a message naming the program.
 TRunResult RunProcess(const std::vector<std::string>& argv) {
+  const int limit = ChildTimeout();
   TRunResult result;
   TTempDir capture;
   const std::string out = capture / "stdout", err = capture / "stderr";
@@ -65,13 +115,15 @@
     return result;
   }
   int status = 0;
-  // Retries only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool timedOut = WaitForChild(pid, limit, status);
   // A child killed by a signal reports -1, the same as one that never started.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Out = ReadFile(out);
   result.Err = ReadFile(err);
+  if (timedOut) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += argv[0] + " " + kTimedOut + " (" + std::to_string(limit) + " s)";
+  }
   return result;
 }
 
@@ -91,7 +143,11 @@
 namespace {
 std::string Probe(const std::vector<std::string>& argv, const std::string& what) {
   const TRunResult r = RunProcess(argv);
-  // Any nonzero exit counts as missing, including -1 when the program cannot be started at all.
+  // A probe stopped by the time limit does not tell whether the tool is installed.
+  if (r.ExitCode == -1 && r.Err.find(kTimedOut) != std::string::npos)
+    return what + " could not be probed: " + r.Err;
+  // Any other nonzero exit counts as missing, including -1 when the program cannot be started at
+  // all.
   return r.ExitCode == 0 ? std::string() : what + " is not installed (tools/setup-debian.sh installs it)";
 }
 }  // namespace
